The composer tests only ever paint onto an 800×600 image with one device pixel per logical pixel. `ComposeSlide` promises more: slide positions and sizes are logical and scale with the bitmap's device pixel ratio. A mistake there would shrink or misplace slides on dense screens without failing any test here. Please cover a screen with ratio 2 as well as the plain one: background, picture placement and clipping, centring, stretching, a missing picture, and the caption box with its text. Also check that plain and dense screens share one decoded picture. Keep every existing check.

The fixture's `Screen` helper builds an RGB32 image of 800 by 600 pixels and fills it white. It never sets a device pixel ratio, so the image keeps Qt's default of 1. The tests I am changing read `screen.pixel(x, y)` with the same numbers they put into the slide record. That is only correct because one logical pixel is one device pixel on such an image.

The contract of `ComposeSlide` is wider than that. The bitmap has the screen's size in device pixels and carries the screen's ratio, while the positions and sizes in the record are logical and get scaled. The picture must also be decoded large enough for its device pixels. None of this is exercised by an image with ratio 1, because a composer that ignored the ratio completely would produce the same pixels there.

The clipping test shows the blind spot. A 100×50 picture is placed at left -20 and top 570, and `screen.pixel(79, 570)` reads red because column 79 is the last one the picture covers. On a 1600×1200 image with ratio 2, the same picture should cover device columns -40 to 159. The logical pixel (79, 570) then consists of device columns 158 and 159 in rows 1140 and 1141, and all four should be red. A composer that forgot the ratio would end the picture at device column 79, so those four pixels would be blue. Today's test cannot tell the two composers apart.

I want the tests to keep speaking in logical coordinates, since those are the numbers in the slide and the ones the comments explain. So `Screen` takes a ratio instead of a width and height, and it makes the image that many times larger in each direction and sets the ratio on it. The logical size stays 800×600. The default ratio is 1, so a plain `Screen()` call still gives the image it gives now.

Reading back needs a counterpart. `ExpectPixel` takes a logical pixel and a colour and checks every device pixel belonging to it: one at ratio 1, four at ratio 2. Checking the whole block matters at edges, because a picture that ends one device pixel early would be missed by a probe of only the block's first pixel. The helper works out the ratio from the image width rather than from the image's own ratio, so it depends only on the size the test chose. Its failure message names the logical position and the ratio, because a failure is now reported from inside the helper rather than from the probe's own line.

For the tests whose expectations hold at both ratios, I prefer a parameterised fixture to a second copy of each test. `ScreenDensity` derives from `SlideComposerTest` and runs with 1 and 2. With ratio 1 the probes are the same ones as today, so no existing check is lost, and with ratio 2 they become the new coverage. The file already uses `WithParamInterface` for the centring widths, so this fits its style.

Sharp colour edges need some care. If a 100-pixel-wide file is drawn across 200 device pixels, smoothing may blend the columns next to the green-red edge, and a probe at logical column 29 or 30 would then depend on the filter. In the placement test I therefore write the file at the density of the screen: 200×100 with 100 green columns for ratio 2, still shown at 100×50. Each file pixel then lands on one device pixel, so column 29 must be purely green and column 30 purely red at both ratios. This also shows that the extra detail of the file reaches a dense screen, because a picture reduced to logical size and smoothly enlarged again would blur at that edge.

The stretching test does not need this trick. It draws a 100×40 file at 400×80, and its inner probes already stay ten pixels away from the edge at logical column 200. At ratio 2 one file column becomes eight device columns, which is still only four logical pixels, so the probes at 190 and 210 remain clear of any blending. The probes at the outer edge, (399, 79) against (400, 79) and (399, 80), carry over unchanged.

Centring gets a test of its own instead of a ratio in `CentringCase`. Those cases are about truncating odd halves, and truncating on the logical size or on the device size can give different device columns. With width 101, the logical left edge 349 becomes device column 698, whereas centring 202 in 1600 gives 699. The header does not settle which one applies on a dense screen, so I do not want a test to decide it. A 64×32 picture avoids the question: its left edge is 368 and its top is 284, and both ways of computing give device column 736. A composer that centred the unscaled 64 pixels in 1600 would put it at 768 instead, and the probe at the picture's corner would fail.

In that test I also compare `PicturePosition` for an 800×600 screen with (368, 284). The function is declared next to the composer, and this ties the logical position it returns to the place where the pixels actually appear. The four probes around the picture then check that the scaled place and size agree with it on each side.

The cache deserves a check across densities, because the decode is asked for with a size and that size presumably grows with the ratio. I use a 128×64 PNG shown at 64×32 and compose it at ratios 1, 2 and 1 again. The loader decodes a PNG at its own size, so the first decode already has enough pixels for the dense screen, and `PictureLoads()` should stay at 1. I avoid a file too small for the dense screen, since whether that justifies another decode is a separate question. The probes near the middle keep several pixels away from the colour edge, because at ratio 1 this picture is reduced.

The missing-picture test and the caption test move to the new fixture almost as they are. In the first, the background at the origin and the caption box at (100, 101) must now fill all their device pixels. In the second, the box is still computed with `LayoutCaption` from the slide's own font, which yields logical edges. `DrawCaption` takes only a painter and the slide, so it most likely works in logical coordinates while the painter does the scaling, and the expected edges are then simply the logical ones multiplied by the ratio.

The count of strongly red pixels needs a matching threshold. The loop has to run over device pixels, from `40 * ratio` to `bottom * ratio` and from `49 * ratio` to `right * ratio`. At ratio 2 the same text covers about four times as many pixels, so I require more than `100 * ratio * ratio`, which is 100 at ratio 1 as now and 400 at ratio 2. Leaving it at 100 would let text drawn at half its proper size pass inside a correctly scaled box.

I keep to whole ratios. At a ratio such as 1.5 many logical edges fall inside a device pixel, and the right colour there depends on rounding that the header does not describe. The opening comment has to change too, since it speaks of one 800×600 image. It should say that the tests run at one and two device pixels per logical pixel, and that the coordinates in them are logical.

@@ -1,7 +1,9 @@
 /*
- * Checks how SlideComposer paints a SlideRecord onto a white 800×600 RGB32 image: the background
- * colour, where a picture lands, clipping, centring, stretching, the caption box and the cache of
- * the last decoded picture. Each test writes its pictures into a per-process temporary folder that
+ * Checks how SlideComposer paints a SlideRecord onto a white RGB32 image of an 800×600 screen, with
+ * one and with two device pixels per logical pixel: the background colour, where a picture lands,
+ * clipping, centring, stretching, the caption box and the cache of the last decoded picture.
+ * Coordinates in the tests are logical pixels, as in the slide records, unless a comment says
+ * otherwise. Each test writes its pictures into a per-process temporary folder that
  * SetUp creates and TearDown removes, builds slides through the test SlideBuilder, calls
  * ComposeSlide and reads pixels back. Every picture is green on its left part and red on its
  * right, so the first red column shows exactly where the picture was placed. A last test checks
@@ -58,42 +60,70 @@
     return test::SlideBuilder().Picture(path, w, h).Background(0x00FF0000).Build();  // blue
   }
 
-  // Starts white, so any pixel the composer leaves unpainted would read as 0xFFFFFFFF.
-  QImage Screen(int w = 800, int h = 600) {
-    QImage image(w, h, QImage::Format_RGB32);
+  // The screen's size in logical pixels, whatever its device pixel ratio.
+  static constexpr int kScreenWidth = 800;
+  static constexpr int kScreenHeight = 600;
+
+  // A screen with `ratio` device pixels per logical pixel in each direction. Starts white, so any
+  // pixel the composer leaves unpainted would read as 0xFFFFFFFF.
+  QImage Screen(int ratio = 1) {
+    QImage image(kScreenWidth * ratio, kScreenHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+  }
+
+  // Expects `color` in every device pixel of the logical pixel (x, y): one at ratio 1, a block of
+  // four at ratio 2.
+  static void ExpectPixel(const QImage& screen, int x, int y, QRgb color) {
+    const int ratio = screen.width() / kScreenWidth;
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) {
+        EXPECT_EQ(screen.pixel(x * ratio + dx, y * ratio + dy), color)
+            << "logical pixel (" << x << ", " << y << ") at ratio " << ratio;
+      }
+    }
   }
 
   fs::path dir;
   SlideComposer composer;
 };
 
-TEST_F(SlideComposerTest, BlankSlideIsPlainBackground) {
+// Tests that hold on a plain and on a dense screen; the parameter is the device pixel ratio. Only
+// whole ratios are used, so that every logical edge falls between two device pixels.
+class ScreenDensity : public SlideComposerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenDensity, ::testing::Values(1, 2));
+
+TEST_P(ScreenDensity, BlankSlideIsPlainBackground) {
   // The bytes are swapped on the way to the screen: 0x00336699 gives red 0x99, green 0x66 and blue
   // 0x33, read back as 0xFF996633 at two corners and the centre.
   const SlideRecord slide = test::SlideBuilder().Background(0x00336699).Build();  // 0x00BBGGRR
-  QImage screen = Screen();
+  QImage screen = Screen(GetParam());
   composer.ComposeSlide(slide, screen);
   for (QPoint p : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300)}) {
-    EXPECT_EQ(screen.pixel(p), 0xFF996633u);
-  }
-}
-
-TEST_F(SlideComposerTest, PictureAtItsPlaceAndClippedAtTheEdges) {
-  SlideRecord slide = PictureSlide(WritePicture("p.png", 100, 50, 50), 100, 50);
-  // The 100×50 picture covers screen columns -20..79 and rows 570..619; its green columns 0..49
-  // land on -20..29, and the rows past 599 are cut off.
+    ExpectPixel(screen, p.x(), p.y(), 0xFF996633u);
+  }
+}
+
+TEST_P(ScreenDensity, PictureAtItsPlaceAndClippedAtTheEdges) {
+  // The file has one pixel for each device pixel the picture covers, so its green-red edge must
+  // come out sharp at either ratio.
+  const int ratio = GetParam();
+  SlideRecord slide =
+      PictureSlide(WritePicture("p.png", 100 * ratio, 50 * ratio, 50 * ratio), 100, 50);
+  // Drawn at 100×50, the picture covers columns -20..79 and rows 570..619; its green half lands on
+  // -20..29, and the rows past 599 are cut off.
   slide.ImageLeft = -20;
   slide.ImageTop = 570;
-  QImage screen = Screen();
-  composer.ComposeSlide(slide, screen);
-  EXPECT_EQ(screen.pixel(0, 580), kGreen);
-  EXPECT_EQ(screen.pixel(29, 599), kGreen);
-  EXPECT_EQ(screen.pixel(30, 599), kRed);
-  EXPECT_EQ(screen.pixel(79, 570), kRed);
-  EXPECT_EQ(screen.pixel(80, 570), 0xFF0000FFu);  // background right of the picture
-  EXPECT_EQ(screen.pixel(10, 569), 0xFF0000FFu);  // and above it
+  QImage screen = Screen(ratio);
+  composer.ComposeSlide(slide, screen);
+  ExpectPixel(screen, 0, 580, kGreen);
+  ExpectPixel(screen, 29, 599, kGreen);
+  ExpectPixel(screen, 30, 599, kRed);
+  ExpectPixel(screen, 79, 570, kRed);
+  ExpectPixel(screen, 80, 570, 0xFF0000FFu);  // background right of the picture
+  ExpectPixel(screen, 10, 569, 0xFF0000FFu);  // and above it
 }
 
 // One centring case: the picture's width, its number of green columns, and the first red screen
@@ -127,18 +157,39 @@
                                            CentringCase{901, 450, 400},   // left -50, not -51
                                            CentringCase{101, 50, 399}));  // left 349, not 350
 
-TEST_F(SlideComposerTest, PictureIsStretchedToItsSize) {
+TEST_P(ScreenDensity, CentredPictureKeepsItsLogicalPlace) {
+  // left = (800 - 64) / 2 = 368 and top = (600 - 32) / 2 = 284. Both halves are whole, so the test
+  // does not depend on whether they are taken in logical or in device pixels.
+  const int ratio = GetParam();
+  SlideRecord slide =
+      PictureSlide(WritePicture("d.png", 64 * ratio, 32 * ratio, 32 * ratio), 64, 32);
+  slide.CenterImage = 1;
+  EXPECT_EQ(PicturePosition(slide, QSize(kScreenWidth, kScreenHeight)), QPoint(368, 284));
+  QImage screen = Screen(ratio);
+  composer.ComposeSlide(slide, screen);
+  ExpectPixel(screen, 368, 284, kGreen);  // the first corner
+  ExpectPixel(screen, 399, 300, kGreen);
+  ExpectPixel(screen, 400, 300, kRed);
+  ExpectPixel(screen, 431, 315, kRed);  // the last corner
+  // The background begins right next to the picture on all four sides.
+  ExpectPixel(screen, 367, 300, 0xFF0000FFu);
+  ExpectPixel(screen, 432, 300, 0xFF0000FFu);
+  ExpectPixel(screen, 400, 283, 0xFF0000FFu);
+  ExpectPixel(screen, 400, 316, 0xFF0000FFu);
+}
+
+TEST_P(ScreenDensity, PictureIsStretchedToItsSize) {
   // The 100×40 picture is drawn as 400×80, four times as wide, so its green-red edge moves from
   // column 50 to 200; the probes stay ten pixels from that edge, so the test does not depend on
   // how edge pixels are blended.
   SlideRecord slide = PictureSlide(WritePicture("s.png", 100, 40, 50), 400, 80);
-  QImage screen = Screen();
-  composer.ComposeSlide(slide, screen);
-  EXPECT_EQ(screen.pixel(190, 40), kGreen);
-  EXPECT_EQ(screen.pixel(210, 40), kRed);
-  EXPECT_EQ(screen.pixel(399, 79), kRed);
-  EXPECT_EQ(screen.pixel(400, 79), 0xFF0000FFu);
-  EXPECT_EQ(screen.pixel(399, 80), 0xFF0000FFu);
+  QImage screen = Screen(GetParam());
+  composer.ComposeSlide(slide, screen);
+  ExpectPixel(screen, 190, 40, kGreen);
+  ExpectPixel(screen, 210, 40, kRed);
+  ExpectPixel(screen, 399, 79, kRed);
+  ExpectPixel(screen, 400, 79, 0xFF0000FFu);
+  ExpectPixel(screen, 399, 80, 0xFF0000FFu);
 }
 
 TEST_F(SlideComposerTest, SamePictureOnConsecutiveSlidesIsDecodedOnce) {
@@ -159,9 +210,29 @@
   EXPECT_EQ(screen.pixel(400 - 32, 300), kGreen);
 }
 
-TEST_F(SlideComposerTest, MissingPictureLeavesBackgroundAndKeepsTheCache) {
+TEST_F(SlideComposerTest, PlainAndDenseScreensShareTheDecodedPicture) {
+  // Shown at 64×32, the 128×64 file has enough pixels for a screen of ratio 2, so what is decoded
+  // for the plain screen serves the dense one too.
+  const std::string path = WritePicture("shared.png", 128, 64, 64);
+  const SlideRecord slide = PictureSlide(path, 64, 32);
+  for (int ratio : {1, 2, 1}) {
+    QImage screen = Screen(ratio);
+    composer.ComposeSlide(slide, screen);
+    // The probes in the middle stay clear of the green-red edge at column 32, which may be blended
+    // where the picture is reduced.
+    ExpectPixel(screen, 0, 0, kGreen);
+    ExpectPixel(screen, 25, 16, kGreen);
+    ExpectPixel(screen, 38, 16, kRed);
+    ExpectPixel(screen, 63, 31, kRed);
+    ExpectPixel(screen, 64, 31, 0xFF0000FFu);
+  }
+  EXPECT_EQ(composer.PictureLoads(), 1);
+  EXPECT_EQ(composer.CachedFileName(), path);
+}
+
+TEST_P(ScreenDensity, MissingPictureLeavesBackgroundAndKeepsTheCache) {
   const std::string path = WritePicture("kept.png", 10, 10, 5);
-  QImage screen = Screen();
+  QImage screen = Screen(GetParam());
   composer.ComposeSlide(PictureSlide(path, 10, 10), screen);
   // This file is never written; the caption settings show that the rest of the slide is still
   // composed after its picture fails to load.
@@ -175,12 +246,13 @@
   composer.ComposeSlide(missing, screen);
   // Only the background shows at the origin, so nothing from the cached picture is drawn in place
   // of the missing one.
-  EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(screen.pixel(100, 101), 0xFF00FF00u);  // the caption is still drawn
+  ExpectPixel(screen, 0, 0, 0xFF0000FFu);
+  ExpectPixel(screen, 100, 101, 0xFF00FF00u);  // the caption is still drawn
   EXPECT_EQ(composer.CachedFileName(), path);
 }
 
-TEST_F(SlideComposerTest, CaptionBoxBoundsAndText) {
+TEST_P(ScreenDensity, CaptionBoxBoundsAndText) {
+  const int ratio = GetParam();
   SlideRecord slide;
   slide.BackgroundColor = 0x00000000;
   slide.ShowCaption = 1;
@@ -192,7 +264,7 @@
   slide.CaptionLeft = 50;
   slide.CaptionTop = 40;
   slide.CaptionWidth = 150;
-  QImage screen = Screen();
+  QImage screen = Screen(ratio);
   composer.ComposeSlide(slide, screen);
 
   // The layout is worked out again with the composer's own font and measurer, so the expected box
@@ -208,23 +280,24 @@
   const int right = 50 + layout.textWidth + 2;  // exclusive
   EXPECT_GE(layout.textWidth, 150);
 
-  EXPECT_EQ(screen.pixel(49, 40), 0xFFFFFFFFu);  // one pixel left of the text
-  EXPECT_EQ(screen.pixel(48, 40), 0xFF000000u);
-  EXPECT_EQ(screen.pixel(49, 39), 0xFF000000u);
-  EXPECT_EQ(screen.pixel(right - 1, bottom - 1), 0xFFFFFFFFu);
-  EXPECT_EQ(screen.pixel(right, bottom - 1), 0xFF000000u);
-  EXPECT_EQ(screen.pixel(right - 1, bottom), 0xFF000000u);
-
-  // Counting strongly red pixels inside the box shows the red text was drawn, without depending on
-  // glyph shapes.
+  ExpectPixel(screen, 49, 40, 0xFFFFFFFFu);  // one pixel left of the text
+  ExpectPixel(screen, 48, 40, 0xFF000000u);
+  ExpectPixel(screen, 49, 39, 0xFF000000u);
+  ExpectPixel(screen, right - 1, bottom - 1, 0xFFFFFFFFu);
+  ExpectPixel(screen, right, bottom - 1, 0xFF000000u);
+  ExpectPixel(screen, right - 1, bottom, 0xFF000000u);
+
+  // Counting strongly red device pixels inside the box shows the red text was drawn, without
+  // depending on glyph shapes. The count asked for grows with the area, so text left at its size
+  // for a plain screen would stand out less on a dense one.
   int reddish = 0;
-  for (int y = 40; y < bottom; ++y) {
-    for (int x = 49; x < right; ++x) {
+  for (int y = 40 * ratio; y < bottom * ratio; ++y) {
+    for (int x = 49 * ratio; x < right * ratio; ++x) {
       const QColor c = screen.pixelColor(x, y);
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++reddish;
     }
   }
-  EXPECT_GT(reddish, 100);
+  EXPECT_GT(reddish, 100 * ratio * ratio);
 }
 
 TEST(CaptionFontTest, PointsAtNinetySixPixelsPerInchAndStyleBits) {
